Self-play gives every pair of games an opening, but two pairs can draw the same one, or reach the same position by another move order. With a short random part or a narrow book this happens easily, and the later pair then tells little that is new. When an opening contains drawn or book moves and leads to a position where an earlier pair already begins, we want a different one to be looked for. If a limited search finds none, the repeated opening stays. Openings that repeat nothing must stay as they are, the result must still follow from the settings and the pair's number, and the number of openings must not change.

The loop in MakeOpenings treats each pair in isolation. It seeds a Lots from the settings' seed and the pair's number, takes a start, adds book moves, and passes the line to OpeningWithLots. Whatever comes back goes straight into openings. Nothing compares the result with what earlier pairs have received, so two pairs with different seeds can still end up with the same moves. Different seeds make the draws independent, but they do not make the results distinct.

How much this matters depends on the settings. OpeningSettings uses eight random plies when there is neither a file nor a book, and repeats are rare there. But random_plies can be set to any value from 0 to 60, and with book_plies set and random_plies unset, RandomPlies() returns 0. Then the book alone makes the difference, and a narrow book probably gives many pairs the same line. The tool plays those games again and gains little from them.

Take the standard start with random_plies = 1, no book and no file. There are 20 legal first moves, and each pair now picks one of them independently. For ten pairs the chance that all ten picks differ is about 6.5 percent, so a repeated opening is almost certain although ten different ones are easily available. With the new check, the tenth pair finds at most nine positions taken and has 21 draws in total to hit one of the others, so a remaining repeat is extremely unlikely.

I have to decide what counts as the same opening. Comparing start and moves would be the simplest test, but it misses transpositions. With three random plies, Nf3 Nf6 Nc3 and Nc3 Nf6 Nf3 are different move lists, yet both end in rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq -. The present code accepts both without a look. I compare the four position fields after the last opening move instead, because that is where the games really begin, and so the second of these two openings is drawn again.

MakeEPD already writes those four fields, and ReadPositions uses it with a local buffer to store each usable position of the file. I move that into a small helper, FieldsOfGamePosition, and use it in both places, so the text that is stored and the text that is compared come from one function. The position's hash would be shorter, but according to the comment in Position it is the key of the placement, and I would have to combine it with side, castling rights and en passant square myself.

The four fields have one limit that I accept. The en passant field belongs to the text, so two move orders that differ only in which pawn made the last double step probably count as different positions. This errs on the harmless side: such a pair keeps its opening as it does today. Normalising the field would need a test of whether the capture is really possible, and that is more than this change should carry.

After OpeningWithLots returns, game_position cannot be trusted to hold the final position. When every one of the TRIES attempts fails, the function returns line, while the board still stands where the last attempt ended. So the position has to be rebuilt from the Opening itself. OpeningWithLots already does this at the top of each attempt, with SetPosition followed by PlayGameMove for every recorded move. I give those two steps a name, SetUpOpening, and PositionAfter uses it too.

For a repeat I draw the whole opening again, book part included. Drawing only the random part again would do nothing when only the book is in use, which is one of the settings that need this most. That is why the book step and the call of OpeningWithLots move together into DrawOpening. The redraw continues on the same Lots object, so it gets fresh numbers without a second seeding rule, and the first attempt consumes exactly the numbers that it consumes now.

This keeps existing results stable. If the first opening of a pair leads to a free position, it is returned unchanged, so a run without repeats gets the same openings as before. One consequence is worth knowing: a replacement occupies a position too, so a later pair that would have drawn that position by itself is now drawn again. This can only start from a repeat, and it is what distinct openings require.

The comment at the top says that an opening does not depend on the other pairs, and that becomes false. It now depends on earlier pairs, though not on later ones. The tests ask for 50 openings in one call and 10 in others, and the first 10 still come out the same for the same settings, because the loop runs in order and taken only ever holds positions of pairs already handled. An opening also still follows from the settings and the pair's number, since these determine all earlier pairs. I rewrite the comment accordingly.

The search has to be bounded, because there may be no free opening at all. With 50 pairs and a single random ply from the standard start, only 20 positions exist, so at least 30 pairs must repeat one. REDRAWS is 20, a compromise: a nearly exhausted choice may be given up too early, but an exhausted one costs at most 21 draws per pair. If all redraws fail, the pair keeps its first opening, which is what it gets today, and the number of openings still matches the number of pairs.

Starts from a file need care as well. With two positions, four pairs and neither book nor random moves, pairs 0 and 2 begin alike, and so do pairs 1 and 3. No draw can change that, so NewOpening returns the first opening at once when book_plies and RandomPlies() are both 0. The start itself always remains starts[pair % starts.size()], and only the moves after it vary. A redraw may be shorter than the first attempt if the book ends sooner on the other line, which the settings already allow.

A test should use one random ply from the standard start with a moderate number of pairs, such as ten, and a fixed seed, and check that all final positions differ. A second test should ask for 50 pairs with the same settings and expect 50 openings with at most 20 different positions, the first ten equal to those of the shorter call. A third should use a small file without drawn moves and check that its positions still come round in order. Transpositions deserve their own check that compares final positions instead of move lists.

@@ -1,13 +1,16 @@
 /*
  * Makes one opening per pair on the shared game position: a start from the file or the standard
  * start, then book moves, then legal moves drawn by lot, all recorded in the Opening. Each pair's
- * Lots is seeded from the settings' seed and the pair's number, so its opening does not depend on
- * the other pairs. The random part is drawn anew up to TRIES times while it would end the game.
+ * Lots is seeded from the settings' seed and the pair's number. The random part is drawn anew up to
+ * TRIES times while it would end the game. An opening that leads to the position of an earlier pair
+ * is drawn anew from the same Lots, up to REDRAWS times. So an opening may depend on earlier pairs,
+ * never on later ones: the first openings are the same however many are made.
  */
 #include "arena/opening.h"
 
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include "board/epdline.h"
 #include "board/moves.h"
@@ -18,6 +21,7 @@
 
 constexpr i16 BOOK_WEIGHT = 100;  // spread of the choice among book moves
 constexpr int TRIES = 100;        // of lots that end a game before it has begun
+constexpr int REDRAWS = 20;       // of an opening that leads where an earlier pair begins
 
 // Numbers drawn by lot, the same on every machine.
 class Lots {
@@ -38,6 +42,13 @@
     u64 state_;
 };
 
+// The four fields of the game position as it is now.
+std::string FieldsOfGamePosition() {
+    char fields[EPD_FIELDS_SIZE];
+    MakeEPD(game_position, fields);
+    return fields;
+}
+
 // The four fields of every position of the file that games can begin with.
 std::vector<std::string> ReadPositions(const std::string& path, std::string* why) {
     std::vector<std::string> positions;
@@ -56,9 +67,7 @@
             NoMateIsPossible(game_position)) {
             continue;
         }
-        char fields[EPD_FIELDS_SIZE];
-        MakeEPD(game_position, fields);
-        positions.emplace_back(fields);
+        positions.push_back(FieldsOfGamePosition());
     }
     CloseLines(&reader);
     if (positions.empty()) { *why = path + " holds no position to begin a game with"; }
@@ -94,16 +103,53 @@
     return !LegalMoves(game_position).empty();
 }
 
+// Puts the game position where the opening ends.
+void SetUpOpening(const Opening& opening) {
+    SetPosition(game_position, opening.start.c_str());
+    for (const Move m : opening.moves) { PlayGameMove(game_position, m); }
+}
+
 Opening OpeningWithLots(const OpeningSettings& settings, const Opening& line, Lots* lots) {
     // Each try starts again from the book line but draws on from the same lots, so it gets other
     // moves; after TRIES failures the opening has no random moves.
     for (int i = 0; i < TRIES; ++i) {
         Opening opening = line;
-        SetPosition(game_position, opening.start.c_str());
-        for (const Move m : opening.moves) { PlayGameMove(game_position, m); }
+        SetUpOpening(opening);
         if (AddRandomMoves(&opening, settings.RandomPlies(), lots)) { return opening; }
     }
     return line;
+}
+
+// One opening from this start: book moves, then random ones.
+Opening DrawOpening(const OpeningSettings& settings, const std::string& start, Lots* lots) {
+    Opening line = {start, {}};
+    SetPosition(game_position, line.start.c_str());
+    // The first draw seeds the book; the rest choose random moves.
+    AddBookMoves(&line, settings.book_plies, static_cast<unsigned>(lots->Draw(UINT_MAX)));
+    return OpeningWithLots(settings, line, lots);
+}
+
+// The four fields of the position in which the games of an opening begin. Openings that differ only
+// in the order of their moves can have the same.
+std::string PositionAfter(const Opening& opening) {
+    SetUpOpening(opening);
+    return FieldsOfGamePosition();
+}
+
+// An opening that leads to none of the positions in `taken`, as far as one is found; its own
+// position is added to them.
+Opening NewOpening(const OpeningSettings& settings, const std::string& start, Lots* lots,
+                   std::set<std::string>* taken) {
+    Opening first = DrawOpening(settings, start, lots);
+    if (taken->insert(PositionAfter(first)).second) { return first; }
+    // Where the start is the whole opening, drawing again would change nothing.
+    if (settings.book_plies == 0 && settings.RandomPlies() == 0) { return first; }
+    for (int i = 0; i < REDRAWS; ++i) {
+        Opening next = DrawOpening(settings, start, lots);
+        if (taken->insert(PositionAfter(next)).second) { return next; }
+    }
+    // There may be no other opening: the pair then repeats an earlier one.
+    return first;
 }
 
 }  // namespace
@@ -115,15 +161,12 @@
     // fewer openings than pairs.
     if (!settings.epd_file.empty()) { starts = ReadPositions(settings.epd_file, why); }
     std::vector<Opening> openings;
+    std::set<std::string> taken;  // where the games of the pairs so far begin
     for (std::size_t pair = 0; pair < count && !starts.empty(); ++pair) {
         // The seed takes the high 32 bits and the pair the low ones: seed 1 and pair 3 give
         // 0x100000003.
         Lots lots((u64{settings.seed} << 32) + pair);
-        Opening line = {starts[pair % starts.size()], {}};
-        SetPosition(game_position, line.start.c_str());
-        // The first draw seeds the book; the rest choose random moves.
-        AddBookMoves(&line, settings.book_plies, static_cast<unsigned>(lots.Draw(UINT_MAX)));
-        openings.push_back(OpeningWithLots(settings, line, &lots));
+        openings.push_back(NewOpening(settings, starts[pair % starts.size()], &lots, &taken));
     }
     return openings;
 }
